SetNumber does not handle a double that the option's word type cannot hold. A fixed-point option asked for 40000, an integer option asked for 3000000000, or either one given NaN or infinity ends up with a meaningless word. The backend then receives a setting that nobody requested. Such a number should be refused with SANE_STATUS_INVAL, and the device's setting should stay as it was. Options that are not numeric or not settable should still give SANE_STATUS_UNSUPPORTED, and numbers that fit should be sent exactly as they are today.

SetNumber converts its double to a SANE_Word in one expression: SANE_FIX for a fixed-point option, and std::lround followed by a cast for an integer option. Neither branch checks that the result fits. SANE_FIX multiplies by 65536 and casts to SANE_Word, a 32-bit int, so a fixed-point option only covers values from -32768 to just under 32768. Converting a double outside the target's range to an integer is undefined behaviour in C++, and the same goes for NaN. In the integer branch, std::lround has no defined result when the number does not fit in a long, and where long has 64 bits the cast to SANE_Word can still change the value.

The inputs are not all constants. SaneSource.cpp passes frame coordinates multiplied by 25.4 or by the scan resolution, and it also passes a value whose result it compares with SANE_STATUS_GOOD. An absurd frame or a NaN from earlier arithmetic would therefore go straight into the conversion. The backend cannot detect this, because it sees only the finished word, which may even lie within the option's range.

Take 40000 on a fixed-point option. The product is 2621440000, which is above 2147483647, so the cast is undefined; a common outcome is the smallest int, which reads back as -32768. Take 3000000000 on an integer option. With a 64-bit long, std::lround returns it intact and the cast typically wraps to -1294967296. With the check in place, both calls return SANE_STATUS_INVAL and sane_control_option is not called. By contrast, 299.6 on an integer option still becomes 300, and 210.5 on a fixed-point option still becomes 13795328.

I want the check to sit next to the conversion, as the counterpart of FromWord, so that the scaling rule and the limit cannot drift apart. The helper does the scaling and the rounding in double, compares the result with the limits of SANE_Word, and casts only after that. Every 32-bit integer has an exact double, so the comparison itself loses nothing. Testing the raw value against a rounded limit such as 32767 would be simpler, but it would refuse fixed-point values like 32767.5 that are valid today.

The results for numbers that fit must not move. The cast inside SANE_FIX drops the fraction, so std::trunc on the scaled value gives the same word. std::round breaks ties away from zero just as std::lround does, so integer options keep their rounding too. Rounding before the comparison matters at the edge: 2147483647.4 rounds to the largest int and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. For fixed point, -32768 is accepted and 32768 is not. NaN fails both comparisons, so I write the test as a negated conjunction, and the infinities fail one side of it.

Clamping to the nearest representable word is the obvious alternative, but I decide against it. It would turn a request that makes no sense into an extreme setting, and for NaN there is no nearest word at all. SANE_STATUS_INVAL is SANE's own status for an invalid argument, and it stays distinct from SANE_STATUS_UNSUPPORTED, which here means the option is not a settable number. The existing check for that stays first, so such an option gives the same status whatever the value is.

A refused call leaves info untouched, as the SANE_STATUS_UNSUPPORTED return already does, and the comment on SetNumber should say so. A caller that compares the status with SANE_STATUS_GOOD handles the new refusal without any change. Some callers probably ignore the status; for them the device keeps its previous setting, which is better than an arbitrary one. It still has to be checked that those callers initialise info before they read it.

A test needs a fake backend that records the words it receives. It should pin 299.6 arriving as 300, and the exact words for -32768 and 32767.5 on a fixed-point option. It should also pin that 32768, NaN and both infinities give SANE_STATUS_INVAL with no set call recorded. On an integer option, 2147483647 should pass and 2147483648 should be refused. One case with an option that is not settable and a NaN should still expect SANE_STATUS_UNSUPPORTED, which fixes the order of the two checks.

@@ -2,12 +2,14 @@
  * Wraps the SANE option calls so that callers can work with names, indexes and doubles. FindOption
  * turns a name into an index, and the functions behind it fetch the descriptor to convert between
  * the option's word type and double. NumberBounds and ValueAtOrAbove read only the descriptor's
- * constraint and do not touch the device's setting.
+ * constraint and do not touch the device's setting. SetNumber refuses a number that the option's
+ * word type cannot hold, so that the device never receives a word nobody asked for.
  */
 #include "platform/twain/manager/SaneOptions.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace twain_manager {
 
@@ -16,6 +18,24 @@
 double FromWord(const SANE_Option_Descriptor* d, SANE_Word w)
 {
     return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+}
+
+// The reverse of FromWord. Gives false and leaves `w` alone when no word can hold `value`: a fixed
+// point word ends just below 32768, an integer one at 2147483647.
+bool ToWord(const SANE_Option_Descriptor* d, double value, SANE_Word* w)
+{
+    // A fixed point option drops what is finer than 1/65536, as SANE_FIX does. An integer option
+    // takes the nearest whole number, so 299.6 is sent as 300.
+    const double scaled = d->type == SANE_TYPE_FIXED ? std::trunc(value * (1 << SANE_FIXED_SCALE_SHIFT))
+                                                     : std::round(value);
+    // The comparison is made in double, because casting a number that does not fit is undefined.
+    // NaN fails both halves of the test and is refused as well.
+    const double lowest = std::numeric_limits<SANE_Word>::min();
+    const double highest = std::numeric_limits<SANE_Word>::max();
+    if (!(scaled >= lowest && scaled <= highest))
+        return false;
+    *w = static_cast<SANE_Word>(scaled);
+    return true;
 }
 
 }  // namespace
@@ -54,13 +74,17 @@
     return true;
 }
 
+// SANE_STATUS_UNSUPPORTED means that the option is not a number or cannot be set, and
+// SANE_STATUS_INVAL can mean that `value` does not fit the option's word type. When SetNumber
+// itself refuses for either reason, the device is not asked and `info` is left alone.
 SANE_Status SetNumber(SANE_Handle handle, int index, double value, SANE_Int* info)
 {
     const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, index);
     if (!IsNumberOption(d) || !SANE_OPTION_IS_SETTABLE(d->cap))
         return SANE_STATUS_UNSUPPORTED;
-    // An integer option takes the nearest whole number, so 299.6 is sent as 300.
-    SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
+    SANE_Word w = 0;
+    if (!ToWord(d, value, &w))
+        return SANE_STATUS_INVAL;
     return sane_control_option(handle, index, SANE_ACTION_SET_VALUE, &w, info);
 }
 
